The layering test can pass without having checked anything. A source file that cannot be opened is skipped silently, and a folder in a rule that is missing, renamed or holds no .cpp or .h file produces no offending lines, so the rule appears to hold. Make the rule fail in these cases, and name the file or folder in the failure output, so that a green result means the listed folders were really scanned. Also cover the scan with tests on small temporary trees: a missing folder, an empty folder, and a matching line reported with its number.

The weakness sits in `offenders`. It returns a list of strings, and `Holds` passes when that list is empty. An empty list should mean that the scan read the sources and found no match, but today it can equally mean that the scan read nothing. For a test whose only job is to guard the layering, a silent pass is the worst way to go wrong, because nobody looks at a green test.

There are two ways to reach that state. The first is the `continue` after a failed `file.open`, where the comment itself admits that such a file counts as having no offending lines. The second is less visible. `QDirIterator` on a path that does not exist raises no error, and `hasNext()` simply returns false. If someone renames `platform` and forgets this test, the loop body for that folder never runs and the rule keeps passing. A folder that exists but holds no .cpp or .h file behaves the same way.

Take a rule with the folders `missing` and `empty`, where the first does not exist and the second is an empty directory. Under the present lines the result is an empty list, so a rule like that holds. Under the new lines the result has two entries, one that starts with the path of `missing` and one that starts with the path of `empty`, each saying that there is no .cpp or .h file to check. By contrast, a folder `app` with a `window.cpp` whose third line is `  forbidden();` gives one entry ending in `/app/window.cpp:3: forbidden();` both before and after, given a pattern that matches that word.

I put both conditions into the list that `offenders` already returns. `Holds` joins that list into its failure message, so the path of the unread file or unscanned folder appears without any further work. The alternative is to call `ADD_FAILURE()` inside the scan, but then a test of the scan could not observe the condition without failing itself. Checking only that the directory exists would also be weaker, since an existing folder whose sources have moved elsewhere would still pass. Counting the files that the iterator yields covers the missing folder and the folder without sources with a single condition.

The count goes up before the attempt to open the file. A folder whose only source cannot be opened therefore gives one entry about that file, and not a second, misleading one claiming that the folder has no sources. After a failed open the loop still continues with the next file, so one unreadable file does not hide offending lines elsewhere. The entry includes `errorString()`, because the reason, for instance missing permission, is what one needs to know first.

To test the scan on its own, I need it to run on a tree other than the real one. The root is currently fixed inside the function through `LORVANE_SOURCE_DIR`, so I make it a parameter and let `Holds` pass that macro. The scanned paths stay the same, since the slash between root and folder is now added when the path is built. `QTemporaryDir` supplies a root that is cleaned up automatically and comes from the Qt core module, as `QFile` does.

The tests should pin down three things: a missing folder is reported, an empty folder is reported, and a matching line is the only entry for a folder that does have a source, with the right line number. The last one also guards against the new folder message appearing when it should not. I leave the unopenable file without a test, because removing read permission has no effect when the tests run as root, and such a test would depend on who runs it.

The stricter result also applies to the real rules. Each folder they name, such as `platform`, `userlist` and `tools`, must now contain at least one .cpp or .h file. That is probably so already, since these are the folders the rules are meant to guard, but it is worth confirming on the real tree. The patterns themselves stay as they are, so no source line becomes an offender that was not one before.

@@ -1,8 +1,10 @@
 // The folders' layering, checked on the sources: only os/ talks to the
 // system, and only app/ builds windows.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +19,24 @@
     friend void PrintTo(const Rule& r, std::ostream* os) { *os << r.name; }
 };
 
-// Walks each folder below the source root recursively, reads every .cpp and .h file line by line
-// (counting from 1), and returns "path:line: text" for each line that matches.
-QStringList offenders(const Rule& rule)
+// Walks each of the rule's folders below root recursively, reads every .cpp and .h file line by
+// line (counting from 1), and returns "path:line: text" for each line that matches. A file that
+// cannot be opened and a folder without any such file get an entry too: nothing was checked there.
+QStringList offenders(const Rule& rule, const QString& root)
 {
     QStringList found;
     for (const QString& folder : rule.folders) {
-        QDirIterator it(QStringLiteral(LORVANE_SOURCE_DIR "/") + folder, { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
+        const QString path = root + QLatin1Char('/') + folder;
+        QDirIterator it(path, { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
             QDir::Files, QDirIterator::Subdirectories);
+        int files = 0;
         while (it.hasNext()) {
             QFile file(it.next());
-            // A file that cannot be opened is skipped, so it counts as having no offending lines.
-            if (!file.open(QIODevice::ReadOnly))
+            ++files;
+            if (!file.open(QIODevice::ReadOnly)) {
+                found << QStringLiteral("%1: cannot be opened: %2").arg(file.fileName(), file.errorString());
                 continue;
+            }
             int line = 0;
             while (!file.atEnd()) {
                 ++line;
@@ -39,6 +46,8 @@
                     found << QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(line).arg(text.trimmed());
             }
         }
+        if (files == 0)
+            found << QStringLiteral("%1: no .cpp or .h file to check").arg(path);
     }
     return found;
 }
@@ -47,8 +56,37 @@
 
 TEST_P(Layering, Holds)
 {
-    const QStringList found = offenders(GetParam());
+    const QStringList found = offenders(GetParam(), QStringLiteral(LORVANE_SOURCE_DIR));
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The scan itself, on small trees of its own.
+TEST(LayeringScan, ReportsFolderWithoutSources)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("empty")));
+    const Rule rule { "sample", { QStringLiteral("missing"), QStringLiteral("empty") },
+        QRegularExpression(QStringLiteral("forbidden")) };
+    const QStringList found = offenders(rule, root.path());
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.at(0).startsWith(root.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(found.at(1).startsWith(root.filePath(QStringLiteral("empty"))));
+}
+
+TEST(LayeringScan, ReportsOnlyTheMatchingLine)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("app")));
+    QFile file(root.filePath(QStringLiteral("app/window.cpp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("int a;\n\n  forbidden();\n");
+    file.close();
+    const Rule rule { "sample", { QStringLiteral("app") }, QRegularExpression(QStringLiteral("forbidden")) };
+    const QStringList found = offenders(rule, root.path());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.at(0).endsWith(QStringLiteral("/app/window.cpp:3: forbidden();")));
 }
 
 // os/ is left out, so it is the only folder free to use what these rules forbid.
